Opening an enemy with fewer behaviours than the previous one can leave the behaviours panel on a row that the new document does not have. In that case the panel should move to the first free row, with the step list at its start, so that the user does not land on a behaviour outside the opened enemy.

`apply_document` sets `ed.st.behaviour_count` from the file, but its comment says that the current behaviour and the step list's scroll stay as they were. `EditorState` documents `current_behaviour` as 1..`behaviour_count` + 1, where the last value is the free row after the behaviours in use. That range shrinks when the opened enemy has fewer behaviours, and nothing beside the assignment of the new count brings the row back into it. Whether the panel code corrects such a row later still has to be checked, but the function that lowers the count is the right place to keep the range true.

I want to keep the deliberate part of the present behaviour: someone who opens another enemy stays on the same row if that row exists there. Resetting the panel to row 1 on every open would lose that. So I only act when `current_behaviour` is greater than `behaviour_count` + 1, and then I move it to exactly that row. Choosing the last used behaviour instead would need a special case for an enemy without behaviours, whereas the free row is simply row 1 there.

Suppose the panel is on row 12 and the opened file lists 3 behaviours. Under the present lines the count becomes 3 and the row is left at 12; under the new lines it becomes 4. If the row is 4 or lower, the helper returns at once and changes nothing. With 20 behaviours the free row is 21, so a panel already on row 21 also stays there.

When the row moves, the step scroll belongs to a behaviour that is gone, so it goes to 0. The behaviour list's scroll is also capped at the free row minus one, so that the chosen row is not above the part of the list on show. The call has to come after the new count is stored, because the helper reads it, and the comment in `apply_document` needs to state the exception. A test should pin down a row past the range, a row exactly on the free row, and an enemy with no behaviours.

@@ -71,6 +71,17 @@
   fn();
   for (int y = 0; y < kCellSize; ++y)
     for (int x = 0; x < kCellSize; ++x) set_cell_pixel(ed, frame, x, y, beneath[y * kCellSize + x]);
+}
+
+// Keeps the panel on a row of the document just put in: a current behaviour past the free row
+// (the one after the last behaviour) moves up to it, not scrolled off above the list and with
+// its steps shown from the first. On any other row the panel's view stays as it was.
+void keep_panel_in_document(EditorState& st) {
+  const int free_row = st.behaviour_count + 1;
+  if (st.current_behaviour <= free_row) return;
+  st.current_behaviour = free_row;
+  st.behaviour_list_scroll = std::min(st.behaviour_list_scroll, free_row - 1);
+  st.step_list_scroll = 0;
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
                     const std::vector<FrameImageRead>& images) {
   // The floating pixels belong to the document being replaced, and so does everything the
   // file does not list. The view of the panel (the current behaviour, the step list's scroll)
-  // stays as it was.
+  // stays as it was, unless the new document has no such row.
   discard_selection(ed);
   document_reset(ed);
   for (auto& follow : ed.data.behaviour_follow) follow.fill(0);
@@ -164,6 +175,7 @@
   for (size_t f = 0; f < frames; ++f)
     for (int kind = 0; kind < 4; ++kind) ed.data.boxes[kind][f] = data.frames[f].boxes[kind];
   ed.st.behaviour_count = static_cast<int>(behaviours);
+  keep_panel_in_document(ed.st);
   for (size_t b = 1; b <= behaviours; ++b)
     put_behaviour(ed.data, static_cast<int>(b), data.behaviours[b - 1]);
   for (int i = 0; i < kNamedValueCount; ++i) ed.data.named_values[i + 1] = data.named_values[i];
